The tests for 定位胆 plans repeat input that has nothing to do with what they check. Two tests that build a scheme from a plan spell out the same plan number, lottery code and play name. Three bet count checks each repeat the same template id and empty play name. A reader has to compare the copies to find the value that matters, and a change to the common sheet has to be made twice. State the common input once, so that each of these cases shows just what it varies. Keep every check, input value and expected result as it is.

The repetition takes two forms. The test 由计划单建立 and the loop that checks the reference period count each write out a plan sheet with 计划编号 "P1", 彩种代码 "tx_ffc" and 玩法名称 "一星定位胆". They differ in the recommended numbers, the positions and one last field, which is 计划周期 in the first and 参考期数 in the second. In 定位胆注数, three calls of position_fixed_plan_bet_count begin with the same template id and an empty play name, and these wrap each expectation over three or four lines.

None of this is wrong today, but it hides the subject of each case. In the reference count loop, for example, c.periods is the one value that changes between cases, yet it stands at the end of a six-field literal. If the common sheet ever needs another field, both literals have to be changed alike, and nothing tells a maintainer that they belong together.

For the sheets I use a function in the anonymous namespace, position_fixed_plan, which takes the recommended numbers and the positions and returns the five common fields. Each test then sets its own extra field by key. I prefer this to a constant sheet that tests copy and overwrite, because numbers and positions differ between the two tests and a default for them would be one more hidden value. I also leave 计划周期 and 参考期数 out of the parameters, since each concerns a single test and reads better as a named assignment there.

The parameters are std::vector<std::string> and std::vector<int>, not json. A braced list with one element, such as {"胆码3"} or {0}, becomes a vector of one element without any doubt, whereas a json parameter would leave it to the library and the compiler whether the braces mean an array or just the value. The sheet must hold arrays in both fields, as the literals do now, so the vectors settle that point.

Field order deserves a look because json here is nlohmann::ordered_json, which keeps insertion order. Both literals list number, lottery code, play name, recommended numbers and positions first, and their own field last. The function writes the five in that order, and an assignment to a new key appends it. The first test therefore still passes P1, tx_ffc, 一星定位胆, ["胆码3", "胆码7"], [0, 1] and then 计划周期 4. In the loop, the case 7.9 still yields a sheet with ["胆码3"], [0] and 参考期数 7.9, and the expected count is still 7. The null case also keeps its key, because assigning a null json value stores null and does not drop the field.

For the bet counts a local lambda is enough, since the shortened call serves this one test. It fixes the template id 定位胆 and the empty play name, and takes the recommended text, the execution text and the positions. With "胆码3 胆码7", no execution text and positions {0, 1}, the present code passes those three values after the two fixed ones and expects 4. The lambda passes the same five arguments and the expectation stays 4. The case with "0123|5" and no positions likewise still expects 5.

I leave the 不定位胆 case as a direct call. Its template id is the very thing under test, so hiding it behind a parameter would save little and make the contrast harder to see. Next to the shortened calls, the full one now stands out as the case where the play differs.

No new test is called for, because the inputs and expected values are the same as before. What has to hold is that these tests still pass with all their expectations in place. A failing EXPECT_EQ also still reports the line of its own case, since the function and the lambda only build input or forward a call and contain no assertions themselves. The vector and string types are already used in this file, so no include is needed.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace betting_scheme;
+
+// The 定位胆 plan sheet that the plan tests share. A test sets the further fields it is about on
+// the result.
+json position_fixed_plan(const std::vector<std::string>& recommended_numbers,
+                         const std::vector<int>& positions) {
+  return {{"计划编号", "P1"},
+          {"彩种代码", "tx_ffc"},
+          {"玩法名称", "一星定位胆"},
+          {"推荐号码列表", recommended_numbers},
+          {"位置索引列表", positions}};
+}
 
 TEST(betting_scheme, 空字典得默认值) {
   const BettingScheme scheme = BettingScheme::from_dict(json::object());
@@ -118,21 +129,20 @@
 }
 
 TEST(betting_scheme, 定位胆注数) {
+  // The template id alone names the play here; the play name stays empty.
+  const auto bet_count = [](const QString& recommended, const QString& execution,
+                            const std::vector<int>& positions) {
+    return position_fixed_plan_bet_count(QStringLiteral("定位胆"), {}, recommended, execution,
+                                         positions);
+  };
   // Repeated digits count once and 胆码x has no digit, which leaves 1 and 3 on one position, so 2
   // bets.
-  EXPECT_EQ(position_fixed_plan_bet_count(QStringLiteral("定位胆"), {},
-                                          QStringLiteral("胆码1,胆码1；胆码3 胆码x"), {}, {2}),
-            2);
+  EXPECT_EQ(bet_count(QStringLiteral("胆码1,胆码1；胆码3 胆码x"), {}, {2}), 2);
   // Without an execution text the same digits go on each position: 2 digits on 2 positions make 4.
-  EXPECT_EQ(position_fixed_plan_bet_count(QStringLiteral("定位胆"), {},
-                                          QStringLiteral("胆码3 胆码7"), {}, {0, 1}),
-            4);
+  EXPECT_EQ(bet_count(QStringLiteral("胆码3 胆码7"), {}, {0, 1}), 4);
   // The execution text wins over the recommended numbers and brings its own positions: four digits
   // in the first part and one in the second make 5.
-  EXPECT_EQ(
-      position_fixed_plan_bet_count(QStringLiteral("定位胆"), {}, QStringLiteral("胆码3 胆码7"),
-                                    QStringLiteral("0123|5"), {}),
-      5);
+  EXPECT_EQ(bet_count(QStringLiteral("胆码3 胆码7"), QStringLiteral("0123|5"), {}), 5);
   // 不定位胆 contains the name 定位胆 but is another play, so a plain substring match would wrongly count
   // it.
   EXPECT_EQ(position_fixed_plan_bet_count(QStringLiteral("不定位胆"), {}, QStringLiteral("胆码3"),
@@ -162,9 +172,8 @@
 }
 
 TEST(betting_scheme, 由计划单建立) {
-  json plan = {{"计划编号", "P1"},         {"彩种代码", "tx_ffc"},
-               {"玩法名称", "一星定位胆"}, {"推荐号码列表", {"胆码3", "胆码7"}},
-               {"位置索引列表", {0, 1}},   {"计划周期", 4}};
+  json plan = position_fixed_plan({"胆码3", "胆码7"}, {0, 1});
+  plan["计划周期"] = 4;
   // The fixed clock must exist before the scheme is made, since created_at is taken then. The 700
   // milliseconds are cut off, leaving 19 characters.
   const 时钟::测试时钟 clock(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 700)));
@@ -219,9 +228,8 @@
                         {"", 100},  {"120", 120}, {120, 120},   {7.9, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.periods.dump());
-    const json plan = {{"计划编号", "P1"},         {"彩种代码", "tx_ffc"},
-                       {"玩法名称", "一星定位胆"}, {"推荐号码列表", {"胆码3"}},
-                       {"位置索引列表", {0}},      {"参考期数", c.periods}};
+    json plan = position_fixed_plan({"胆码3"}, {0});
+    plan["参考期数"] = c.periods;
     const BettingScheme made = BettingScheme::from_plan_dict(plan);
     EXPECT_EQ(made.reference_period_count, c.expected);
     const json stored = made.to_dict();
